GameProbe works out where a level lies on the strip in separate places. The cell size is repeated as a bare number, a level's right edge is computed by two different formulas, and the rules for its borders are spread over the queries. The gem tile names are likewise tested twice to get one value. Anyone changing the layout could fix one query and miss another, so that they disagree about the same point. State the cell size, level extents, border rules, row direction and gem values once, and have the queries use them. Every answer must stay as it is today.

The weakness here is duplication of rules that have to agree. The literal 20.0f stands five times in the code: once in rightEdge and four times in placeOf. Each use means the side of a cell, but nothing in the code says so. The only statement of it is the sentence at the top of the file, which the compiler cannot hold anyone to.

The right edge is the clearest case. rightEdge adds l->offset and l->levelSize as integers and multiplies the sum by 20. placeOf multiplies the offset first and then adds 20 times the size in floating point. For the small whole numbers a strip has, both give the same float, so this is no wrong result today. It is still two formulas for one border, and a change to how a level's extent is derived would have to find both.

The borders themselves also follow two rules. placeOf rejects a point with world.x >= right, so a point exactly on the right edge belongs to the next level. beyondRightEdge uses at->x > *edge, so the same point is not yet beyond the edge. Both rules are defensible, but a reader who meets only one of them will guess the other wrongly. I want them next to each other, with a comment that says the difference is intended.

Gems have a smaller version of the same problem. The loop in gems first tests t.type against "gem" and "gem_small" to skip other tiles, and then tests it against "gem" again to choose 5 or 1. If a third kind of gem were let through the filter and the second test were forgotten, it would silently be worth 1. A single function that gives a tile's gem value, with 0 for anything that is not a gem, makes the filter and the value one decision.

I put these rules into an unnamed namespace at the top of tw::kit. CELL holds the 20. LevelSpan is built from a Level and keeps the first strip column and the column just past the end. From those it gives left, right, the level's own column at a world x, and whether an x has passed the right edge. rowAt and rowOf hold the row direction for world points and for tiles, and gemValue holds the worth of a gem. The queries then only look up the level or the dog and ask.

A named constant alone would be the smaller step, but it would leave the two right-edge formulas and the two border comparisons where they are. Letting placeOf call rightEdge would share one edge, but it would look up each level a second time and would still leave the left edge and the column arithmetic inline. Declaring the span as part of the probe's interface is not needed either, because callers ask about levels by index and about points, and they have no use for the span itself.

Take a level with offset 10 and levelSize 30 as an example. At present rightEdge gives 20 * 40, which is 800, while placeOf computes left as 200 and right as 200 + 600, again 800. With the span, first is 10 and end is 40, so left is 200 and right is 800 for both queries. The point x 250, y -190 gives column floor(50 / 20), which is 2, and row floor(190 / 20), which is 9, under the present lines and the new ones alike.

The border shows why I do not merge the comparisons. At x 800, placeOf skips this level today, and a built neighbour with offset 40 answers with column 0. beyondRightEdge for the first level says false, because 800 is not greater than 800. Both answers stay: columnAt returns nothing for x >= right(), and passedBy needs x > right(). The solver asks beyondRightEdge when it judges whether the dog has got through a level, so making the two agree could move that moment, and that would be a separate decision.

Rounding needs the same care. The present code uses floor so that y 5, slightly above the strip, lands in row -1, where a plain cast would give row 0. rowAt keeps floor, and the comment with that example moves along with it. columnAt keeps floor too, although its argument is never negative once the left-edge check has passed. I also keep the check in its rejecting form, x < left() || x >= right(), because rewriting it as a positive range test would change what happens to an x that is not a number.

In placeOf the loop keeps its shape: it goes through the indices in order, skips levels that are not built and returns at the first level that contains the point. The separate edge test and column calculation become one optional column. A point that no built level contains still gets the default StripPlace, with level -1. ReplayCheck puts the description of such a place in its message about a dead dog, so the level, column and row must come out exactly as before.

In gems, the file order is untouched, and so is the key, which is built from the index, the column and the row. That matters because the key is what the preferences store is asked for, and a wrong row sign would make a taken gem look untaken. rowOf returns -t.yT, so a tile with yT -3 is still in row 3. A big gem is still worth 5 and a small one 1. The helpers use std::optional directly, so I include its header here as well.

Any test has to go through the probe's queries, since the helpers are private to this file. It should place points on a built level's left edge, just inside its right edge and exactly on the right edge with a built neighbour, and check level and column for each. It should also check that rightEdge equals the x where placeOf switches to that neighbour, and that y 5 gives row -1. For gems, it is enough that a level holding both kinds yields 5 and 1 in file order, with rows that are not negative.

@@ -3,11 +3,13 @@
  * the levels, keeping no results between calls. Outside the game scene game() gives null, and the
  * queries built on it pass that on as null, an empty optional, false or an empty list. Whether a
  * gem is taken comes from the preferences store instead. Cells are 20 world units wide and high,
- * and rows count up as y falls.
+ * and rows count up as y falls; the helpers at the top hold these rules and what a gem is worth,
+ * and the queries take them from there.
  */
 #include "tools/solve/GameProbe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,50 @@
 #include "game/ui/TransitionController.h"
 
 namespace tw::kit {
+
+namespace {
+
+// The side of a cell in world units.
+constexpr float CELL = 20.0f;
+
+// The columns a level takes up, counted along the whole strip, and its edges in world units.
+struct LevelSpan {
+    int first; // strip column of the level's column 0
+    int end;   // strip column just past the level's last one
+
+    explicit LevelSpan(const Level& l) : first(l.offset), end(l.offset + l.levelSize) {}
+
+    float left() const { return CELL * static_cast<float>(first); }
+    float right() const { return CELL * static_cast<float>(end); }
+
+    // The level's own column at a world x, or nothing outside the level. The left edge is in and
+    // the right edge out, so a point on the border of two neighbours falls in the right-hand one.
+    // With offset 10 the left edge is 200, so x 250 is column 2.
+    std::optional<int> columnAt(float x) const {
+        if (x < left() || x >= right()) return std::nullopt;
+        return static_cast<int>(std::floor((x - left()) / CELL));
+    }
+
+    // Strictly past the right edge. A point exactly on it has not passed yet, although columnAt
+    // already leaves that point to the neighbour.
+    bool passedBy(float x) const { return x > right(); }
+};
+
+// The row at a world y: y -190 is row 9. floor puts y 5, just above the strip, in row -1, where a
+// plain cast would say row 0.
+int rowAt(float y) { return static_cast<int>(std::floor(-y / CELL)); }
+
+// Tiles store their row negated.
+int rowOf(const Tile& t) { return -t.yT; }
+
+// What a tile is worth as a gem, 0 if it is none.
+int gemValue(const Tile& t) {
+    if (t.type == "gem") return 5;
+    if (t.type == "gem_small") return 1;
+    return 0;
+}
+
+} // namespace
 
 std::string StripPlace::describe() const {
     if (level < 0) return "outside the strip";
@@ -60,13 +106,13 @@
 std::optional<float> GameProbe::rightEdge(int index) const {
     const Level* l = level(index);
     if (!l) return std::nullopt;
-    return 20.0f * static_cast<float>(l->offset + l->levelSize);
+    return LevelSpan(*l).right();
 }
 
 bool GameProbe::beyondRightEdge(int index) const {
-    auto edge = rightEdge(index);
+    const Level* l = level(index);
     auto at = dogPosition();
-    return edge && at && at->x > *edge;
+    return l && at && LevelSpan(*l).passedBy(at->x);
 }
 
 std::vector<GemSpot> GameProbe::gems(int index) const {
@@ -74,11 +120,12 @@
     const Level* l = level(index);
     if (!l) return out;
     for (const Tile& t : l->tiles) {
-        if (t.type != "gem" && t.type != "gem_small") continue;
+        const int value = gemValue(t);
+        if (value == 0) continue;
         GemSpot g;
         g.column = t.xT;
-        g.row = -t.yT;
-        g.value = t.type == "gem" ? 5 : 1;
+        g.row = rowOf(t);
+        g.value = value;
         g.key = progress::gemKey(index, g.column, g.row);
         out.push_back(std::move(g));
     }
@@ -94,16 +141,11 @@
     for (int i = 0; i < GameController::LEVEL_COUNT; ++i) {
         const Level* l = level(i);
         if (!l) continue;
-        const float left = 20.0f * static_cast<float>(l->offset);
-        const float right = left + 20.0f * static_cast<float>(l->levelSize);
-        // The left edge is in and the right edge out, so a point on the border of two neighbours
-        // falls in the right-hand one.
-        if (world.x < left || world.x >= right) continue;
+        const std::optional<int> column = LevelSpan(*l).columnAt(world.x);
+        if (!column) continue;
         p.level = i;
-        // With offset 10 the left edge is 200, so x 250 is column 2 and y -190 is row 9. floor
-        // puts y 5, just above the strip, in row -1, where a plain cast would say row 0.
-        p.column = static_cast<int>(std::floor((world.x - left) / 20.0f));
-        p.row = static_cast<int>(std::floor(-world.y / 20.0f));
+        p.column = *column;
+        p.row = rowAt(world.y);
         return p;
     }
     return p;
